For jobs whose chunks the dispatcher may run as itself, the pool remembers how well the workers served the job, whatever length it was dispatched over. Slow dispatches over short ranges can therefore send a long range of the same job to the dispatcher alone, where the workers would have paid off. The pool should judge a job separately for clearly different range lengths.

The pool keeps a `pool_gauge` per job function and finds it in `gauge_of` by hashing the function pointer alone. When `gauge->alone` is above 0, `dispatch` runs the job on the dispatcher without the workers. The comment on `weigh` gives two reasons for slow dispatches: a machine whose cores are all busy, and a job too short to repay the hand-over. The second reason depends on the range length as much as on the function, yet the record holds no length. The vector code in `realvector_impl.h`, for instance, dispatches one job function over whatever length the vector has.

Suppose a job alternates between n = 200 and n = 2000000. Today both dispatches reach the same record. If the short ones are slow with the workers, they raise `slow` and set `alone`, and the next dispatch uses up that count even if it is the long one. In the other direction, fast long dispatches halve `backoff`, so the short ones go back to the workers sooner than they should.

I want the record to be keyed by the job and a length class. Keying by the exact n would be too fine, because a job whose length drifts a little would keep starting over and never learn anything. Classes a factor of four wide tolerate such drift and still separate ranges whose work differs by orders of magnitude. With this rule 1 to 3 is class 1, 4 to 15 is class 2, n = 200 falls into class 4 and n = 2000000 into class 11, so the two no longer affect each other. A fixed length threshold below which the dispatcher works alone is the other obvious option, but the cost per index differs from job to job, and measuring is the whole point of the gauge.

`gauge_of` is a member that takes only the job, so I keep its signature and let it read `signal.n`. This relies on `dispatch` writing the length into the signal before it asks for the gauge, and I state that order in the comment there. An empty or negative range gets class 0. More records per job need more room, so the table grows from 16 to 64 places. Multiplying the class by the odd number 7 gives the 17 classes of one job 17 different places. Two different jobs can still meet in one place, and then the record is made anew, as it is now.

A job seen for the first time in a length class starts with a fresh record, so the workers are tried again there even if another class currently runs alone. That is the intended difference, and it affects only who runs the chunks. Repeated dispatches at one length should learn as before. A test should drive a job into running alone at a short length and then check that a dispatch at a much longer length is still offered to the workers. It should also check that lengths on both sides of a class boundary, such as 15 and 16, get separate records.

@@ -79,25 +79,35 @@
 #endif
 }
 
-// The most dispatches of a job a pool runs on its dispatcher alone, after the workers made
-// most of the latest ones slower than the dispatcher would have been by itself, before it tries
-// them again.
+// The most dispatches of a job in one length class a pool runs on its dispatcher alone, after
+// the workers made most of the latest ones slower than the dispatcher would have been by
+// itself, before it tries them again.
 constexpr int32_t max_alone = 256;
 
+// The length class of a dispatch over 1..n: 0 for an empty range, then a class for each factor
+// of four (1 to 3 is class 1, 4 to 15 class 2), 16 at most. Whether a job repays the hand-over
+// to the workers depends on its length, but not on small changes of it.
+int32_t length_class(int32_t n) {
+    const int32_t bits = 32 - std::countl_zero(static_cast<uint32_t>(std::max(n, 0)));
+    return (bits + 1) / 2;
+}
+
 } // namespace
 
-// How the workers have lately served one job whose chunks the dispatcher may run itself.
+// How the workers have lately served one job whose chunks the dispatcher may run itself, in
+// its dispatches of one length class.
 struct pool_gauge {
     servicejob job = nullptr;
+    int32_t lengths = 0;    // the length class
     int32_t slow = 0;       // slow dispatches less fast ones, lately: 0 to 3
     int32_t alone = 0;      // dispatches still to run on the dispatcher alone
     int32_t backoff = 1;    // how many the next slow dispatch sends there
     bool returning = false; // the last dispatch ran alone
 };
 
-// The records of the jobs last dispatched, by a hash of the job.
+// The records of the jobs last dispatched, by a hash of the job and the length class.
 struct pool_gauges {
-    std::array<pool_gauge, 16> of{};
+    std::array<pool_gauge, 64> of{};
 };
 
 namespace {
@@ -355,8 +365,9 @@
     signal.n = n;
     signal.count = count;
     signal.pending.store(count, std::memory_order_relaxed);
-    // Where the workers have lately made this job slower than the dispatcher alone, the
-    // dispatcher runs it alone.
+    // Where the workers have lately made this job, at about this length, slower than the
+    // dispatcher alone, the dispatcher runs it alone. gauge_of reads the length from the
+    // signal, which must hold it by now.
     pool_gauge *const gauge =
         placement == chunk_placement::any_thread && job ? gauge_of(job) : nullptr;
     const bool alone = gauge && gauge->alone > 0;
@@ -429,16 +440,21 @@
     if (gauge) weigh(*gauge, here, own - start, ticks() - start);
 }
 
-// The record of job, made anew where another job held its place.
+// The record of job for the length in the signal, made anew where another job or length class
+// held its place. The odd factor keeps the classes of one job in places of their own.
 pool_gauge *ServicePool::gauge_of(servicejob job) {
-    pool_gauge &g = gauges_->of[(reinterpret_cast<uintptr_t>(job) >> 4) % gauges_->of.size()];
-    if (g.job != job) g = pool_gauge{job};
+    const int32_t lengths = length_class(signal.n);
+    const uintptr_t hash =
+        (reinterpret_cast<uintptr_t>(job) >> 4) + 7 * static_cast<uintptr_t>(lengths);
+    pool_gauge &g = gauges_->of[hash % gauges_->of.size()];
+    if (g.job != job || g.lengths != lengths) g = pool_gauge{job, lengths};
     return &g;
 }
 
 // Weighs a dispatch in which the dispatcher ran here of the chunks in own of the whole time:
 // alone it would have taken about count / here times that. Where the workers have made most of
-// the job's latest dispatches slower than that, the next ones run on the dispatcher alone,
+// the job's latest dispatches of this length class slower than that, the next ones of the class
+// run on the dispatcher alone,
 // twice as many after each further slow one up to max_alone; each dispatch they speed up
 // halves that number. Most, not one: a worker the system deschedules now and then with a chunk
 // in hand costs a dispatch dear, but the others still gain by the workers. Most are slower on a
